When writing the MP3 fails, several ordinary causes still reach the user as raw system text, often in English. These are an output name that is a folder, a name or path too long for the system, a busy target, too many open files, a disconnected device, and a stale network folder. Please give each of these a plain Chinese message. A name that is too long should sort as a bad file name, a busy target as a file already open, and a stale folder as path not found. Messages and numbers for the other errors must stay as they are.

Two functions interpret the same errno here. outputFailed turns it into the sentence the user reads, and outputErrorNumber turns it into the rt number a host sorts by. Each has its own switch over errno, and nothing ties the two switches together except whoever maintains them.

They have already drifted apart. outputErrorNumber has a case for EISDIR and returns rt::ErrPathFileAccess, while outputFailed has no such case and falls to its default. A comment in the second switch even records the mismatch. The host therefore learns something precise, and the user gets the step followed by whatever strerror says.

The default is also where several everyday causes end up in both functions. ENAMETOOLONG, EBUSY, EMFILE, ENFILE, ENODEV, ENXIO and ESTALE have no case in either switch, so each of them gives the strerror text and rt::ErrDeviceIO. For a name that is too long, "device I/O" is simply the wrong group, because the user has to shorten a name and not check a disk. The strerror text follows the process locale, so an otherwise Chinese message can carry an English phrase in its brackets.

The smallest remedy would be to add the missing cases to both switches. I don't want that, because it doubles the number of places that must agree, and the EISDIR mismatch shows how that goes. I prefer one switch in which every case gives the number and the text together. A small struct, OutputFault, holds the two values, and a local function outputFault fills it. The two public functions then each return one member, and their signatures stay as they are.

I also considered an enum of fault kinds, with one switch from errno to kind and two more from kind to text and to number. That is more code for the same result, and it would still leave two lists to keep in step. A static table would work for fixed texts, but the permission message and the default message both insert the step, so they would need special treatment. A switch handles them naturally and keeps the present shape of the code.

For the new texts I reuse what the included header already offers where it fits. EISDIR gets NamesFolder, which says that the MP3 would share its name with a folder, and it keeps rt::ErrPathFileAccess. ENAMETOOLONG can't use nameTooLong, because that function states the limit in bytes and errno carries no limit. It gets its own sentence covering both the name and the path, since the system reports either with the same value. Its number becomes rt::ErrBadFileName, the one the program already uses when it refuses an over-long name before starting.

ESTALE joins ENOENT and ENOTDIR. It typically means that a network folder is gone on the server, so "输出目录已不存在" and rt::ErrPathNotFound describe it well. EBUSY becomes rt::ErrFileAlreadyOpen, with a text saying that the output file or folder is in use. I leave open who is using it, because errno does not tell us. EMFILE and ENFILE get a message about too many open files, and ENODEV and ENXIO one about a disconnected device. Those four keep rt::ErrDeviceIO, since no number in the runtime's list fits them clearly better.

Take EISDIR with the step "写入MP3文件". Under the present lines, in an English locale on Linux, outputFailed gives "写入MP3文件时出错（Is a directory）", and outputErrorNumber gives 75. With the single switch the text is "MP3会与一个文件夹同名" and the number is still 75. The user now knows what to rename, and the host sees no difference.

Take ENAMETOOLONG with the same step. Today the text is "写入MP3文件时出错（File name too long）" and the number is 57, the device error. Afterwards the text is "MP3的文件名或路径太长" and the number is 52. By contrast, ENOSPC gives "磁盘空间不足" and 61 both before and after, because its text and number are only brought together in one case.

Three numbers therefore change for a host: ENAMETOOLONG from 57 to 52, EBUSY from 57 to 55, and ESTALE from 57 to 76. Any host that treats 57 as a catch-all for these will now see the more specific value, which is the purpose. The layout code passes the number from outputErrorNumber along with the output's own error text, and the temporary output builds such a text through outputFailed. The two should therefore agree in what the caller finally receives.

outputErrorNumber has no step to pass, so it hands an empty QString to the shared function and ignores the text. That builds a string which is thrown away, and for an errno in the default branch it also calls strerror. This happens once per failed output, so the cost does not matter, and I would rather accept it than separate the number from the text again. An errno of 0 or an unknown value still reaches the default and gives rt::ErrDeviceIO.

The comments need care as well. The remark that outputFailed has no text for EISDIR becomes false and has to go. The note about which cases name the step stays true for the permission case and the default, but its reason needs rewording, because the other texts now speak of more than the disk or the folder. The description at the top should say that text and number come from one place, while the strerror fallback it mentions remains.

A test should pin the text and the number as a pair for each errno with its own case, including the existing ones, so that a regrouping cannot pass unnoticed. It should check that EACCES still includes the step and that EISDIR no longer does. One value without a case, such as EIO, should confirm that the fallback still contains the step and the strerror text and still sorts as 57. The texts for the new cases can be compared literally, since they do not depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts users read for failed conversions and for what a converted file left out, and
- * maps an output errno to an rt error number a host can sort by. An errno value with no text of
- * its own falls back to the system's strerror text, decoded with the local 8-bit encoding.
+ * gives an output errno, in one place, both its text and the rt error number a host can sort by.
+ * An errno value with no text of its own falls back to the system's strerror text, decoded with
+ * the local 8-bit encoding.
  */
 #include "mp3enc/calc/reasons.h"
 
@@ -43,52 +44,66 @@
     return QStringLiteral("编码器内部出错（%1）").arg(detail);
 }
 
+namespace {
+
+// What an errno on the output means: the number a host sorts by and the text the user reads.
+struct OutputFault
+{
+    int number;
+    QString text;
+};
+
+// The only switch over an output errno, so that its number and its text cannot drift apart.
+OutputFault outputFault(const QString &step, int error)
+{
+    // Only the permission case and the default name the step; the others name the cause, which is
+    // the same whichever call met it.
+    switch (error) {
+    case ENOSPC:
+        return {rt::ErrDiskFull, QStringLiteral("磁盘空间不足")};
+    case EDQUOT:
+        return {rt::ErrDiskFull, QStringLiteral("超出了磁盘配额")};
+    case EFBIG:
+        return {rt::ErrDiskFull, QStringLiteral("MP3超过了允许的文件大小")};
+    case EACCES:
+    case EPERM:
+        return {rt::ErrPermissionDenied, QStringLiteral("没有权限%1").arg(step)};
+    case EROFS:
+        return {rt::ErrPermissionDenied, QStringLiteral("输出目录所在的文件系统是只读的")};
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE: // a network folder that is gone on the server
+        return {rt::ErrPathNotFound, QStringLiteral("输出目录已不存在")};
+    case EISDIR: // as Open refuses an output that names a folder
+        return {rt::ErrPathFileAccess, NamesFolder};
+    case ENAMETOOLONG: // the name or the whole path; errno does not tell the limit
+        return {rt::ErrBadFileName, QStringLiteral("MP3的文件名或路径太长")};
+    case EBUSY:
+        return {rt::ErrFileAlreadyOpen, QStringLiteral("输出文件或目录正被占用")};
+    case EMFILE:
+    case ENFILE:
+        return {rt::ErrDeviceIO, QStringLiteral("同时打开的文件太多")};
+    case ENODEV:
+    case ENXIO:
+        return {rt::ErrDeviceIO, QStringLiteral("输出目录所在的设备已断开")};
+    default:
+        return {rt::ErrDeviceIO,
+                QStringLiteral("%1时出错（%2）")
+                    .arg(step, QString::fromLocal8Bit(std::strerror(error)))};
+    }
+}
+
+} // namespace
+
 QString outputFailed(const QString &step, int error)
 {
-    // Only the permission case and the default name the step; the others speak of the disk or the
-    // folder, not of the call.
-    switch (error) {
-    case ENOSPC:
-        return QStringLiteral("磁盘空间不足");
-    case EDQUOT:
-        return QStringLiteral("超出了磁盘配额");
-    case EFBIG:
-        return QStringLiteral("MP3超过了允许的文件大小");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("没有权限%1").arg(step);
-    case EROFS:
-        return QStringLiteral("输出目录所在的文件系统是只读的");
-    case ENOENT:
-    case ENOTDIR:
-        return QStringLiteral("输出目录已不存在");
-    default:
-        return QStringLiteral("%1时出错（%2）")
-            .arg(step, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    return outputFault(step, error).text;
 }
 
 int outputErrorNumber(int error)
 {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return rt::ErrDiskFull;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return rt::ErrPermissionDenied;
-    case ENOENT:
-    case ENOTDIR:
-        return rt::ErrPathNotFound;
-    // outputFailed has no text of its own for EISDIR and gives the default message, but here it
-    // sorts as a file-access error.
-    case EISDIR: // as Open refuses an output that names a folder
-        return rt::ErrPathFileAccess;
-    default:
-        return rt::ErrDeviceIO;
-    }
+    // The step shows only in the text, which is not wanted here.
+    return outputFault(QString(), error).number;
 }
 
 namespace {
